The queue tests leave most removals unchecked. queue_delete is tried on the last of three nodes and on an only node, and queue_uninsert just on the first of two. Nothing compares MemUsed during the queue checks, so a queue_delete that never frees its node, or a queue_uninsert that does, could pass. We want both operations checked at every position in queues of one to four nodes: remaining order, tail, and number of blocks still allocated. A node taken out with queue_uninsert should also be shown to go back in at the end.

The existing test, KeepsHeadAndTailRight, follows a single story. It queues a, b and c, deletes c from the end, takes a off the front with queue_uninsert, frees a by hand, and deletes b when b is the only node. Each removal is followed by a sensible check of tail, but the story visits just three combinations of operation and position. No node is ever removed from between two others, queue_delete never meets a first node that has a successor, and queue_uninsert never meets a last or only node.

Those missing positions are where a singly linked queue is easiest to get wrong. A middle removal has to join the predecessor to the successor and leave tail alone. A last removal has to move tail back to the predecessor. An only removal has to empty both pointers. Since queue_delete and queue_uninsert are declared as separate functions, a check of one position through one of them says little about the other, unless they share their unlinking, which they probably do but which a test should not assume.

The second gap is ownership. The comment in the test says that queue_uninsert unlinks without freeing, and the evidence offered is that a->valor still reads 1. Reading a block that has just been given back can easily still return the old value, so that check is weak on its own. In the other direction, c and b are never freed by hand, so queue_delete is relied on to free them, yet no assertion would notice if it did not. MemUsed counts blocks from emalloc not yet given back, which is exactly the quantity that tells these two behaviours apart.

In the existing story I take antes from MemUsed before a, b and c are created. Once c is deleted, two records should remain, so MemUsed should be antes + 2 and the contents should be 1, 2. After queue_uninsert takes a out, MemUsed should still be antes + 2, because a is unlinked but not freed. At the end, with a freed by hand and b deleted, it should equal antes again. These checks fit the present steps without changing their order or dropping any of them.

To see the difference, suppose queue_delete unlinked c correctly but forgot to free it. The present checks see tail equal to b and b->next null, and everything passes. With the count in place, MemUsed is antes + 3 after that call where antes + 2 is expected, and the test fails right at the step that leaks. Likewise, a queue_uninsert that freed a would leave antes + 1 where antes + 2 is expected, even if a->valor happened to read 1.

For the positions, I prefer a loop to more hand-written stories. Two tests go through cuantos from 1 to 4 and, for each size, through every quitado below cuantos, building a fresh queue each time. That gives ten removals per operation, covering first, middle, last and only nodes without a separate paragraph of assertions for each. Extending the single existing test would be possible, but each step there depends on the previous one, so a mistake early on would blur all the later results. A SCOPED_TRACE with the position and the size keeps a failing combination easy to identify.

The loops need three small helpers. encola queues new records with valor counting up from 0 and returns their pointers, so the test can pick a node by position. restantes gives the values that should be left once one position is gone. ultimo walks to the last node reachable from a head pointer and returns null for an empty queue. The expectation for tail is then the same in every case: tail must equal ultimo(head), whether the removed node was the last, the only one or neither.

Take cuantos equal to 4 and quitado equal to 1. After queue_delete, the contents should be 0, 2, 3, tail should be the node holding 3, and MemUsed should be antes + 3. After queue_uninsert on an identical queue, the contents and tail should be the same, but MemUsed should be antes + 4 and the removed record should still hold 1. The existing test has no equivalent of either case, since it never removes a node with neighbours on both sides.

The queue_uninsert test then puts the node back with queue_insert. This is the natural use of an operation that keeps its node, and it shows that tail is really usable after the removal and not merely equal to the right pointer. In the example above, the order becomes 0, 2, 3, 1 and tail is the reinserted node. With cuantos equal to 1, the queue becomes empty, ultimo returns null, and reinserting the node must make it both first and last again, with contents of just 0.

One detail here needs care. The declarations say nothing about what queue_uninsert leaves in the node's next, nor whether queue_insert clears it. I set next to nullptr before reinserting, which puts the node in the same state as a fresh one from nuevo. Asserting that either function does this itself would pin down behaviour that nothing here promises, so the test stays out of it.

Each round drains its queue by deleting head until it is null, then checks that MemUsed is back to antes. This keeps one combination from leaking into the next and repeats first-node removal at shrinking sizes. The drawback is that a queue_delete which failed to advance head could hang or crash the loop instead of failing neatly. I accept that, because such a fault would already have failed an expectation in the deletion test, which removes the first node at every size and checks the result before it drains that queue.

Two smaller things go with this. The helpers lean on std::vector, so the file should include the vector header itself instead of relying on another header to bring it in. The opening comment should also say what the queue tests now compare. The order, allocation and exit-status checks for the other groups keep their present meaning, and nothing in the runtime has to change for these expectations to hold.

@@ -1,11 +1,14 @@
 /*
  * Tests the singly linked list and queue helpers, and the allocator that counts blocks in MemUsed.
  * Records are built with nuevo through emalloc, and valores walks from a head pointer to compare
- * the order of the nodes. The death tests check that a failed allocation and GERROR both end with
- * status 1 and print their message to standard output.
+ * the order of the nodes. The queue tests take out every position of a queue, and hold tail
+ * against the last node reached and MemUsed against the records still allocated. The death tests
+ * check that a failed allocation and GERROR both end with status 1 and print their message to
+ * standard output.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime/list.h"
 #include "runtime/memoria.h"
@@ -29,6 +32,30 @@
 std::vector<int> valores(Rec *head) {
     std::vector<int> v;
     for (Rec *r = head; r; r = r->next) v.push_back(r->valor);
+    return v;
+}
+
+// The last node reached from head, where the tail of a queue must point; null when empty.
+Rec *ultimo(Rec *head) {
+    while (head && head->next) head = head->next;
+    return head;
+}
+
+// Queues cuantos new records with valor 0, 1, 2... and returns them in that order.
+std::vector<Rec *> encola(Rec **head, Rec **tail, int cuantos) {
+    std::vector<Rec *> n;
+    for (int i = 0; i < cuantos; i++) {
+        n.push_back(nuevo(i));
+        queue_insert(head, tail, n.back());
+    }
+    return n;
+}
+
+// The values of such a queue, in order, once the node at position quitado is gone.
+std::vector<int> restantes(int cuantos, int quitado) {
+    std::vector<int> v;
+    for (int i = 0; i < cuantos; i++)
+        if (i != quitado) v.push_back(i);
     return v;
 }
 
@@ -57,6 +84,7 @@
 
 TEST(Queue, KeepsHeadAndTailRight) {
     Rec *head = nullptr, *tail = nullptr;
+    int32_t antes = MemUsed;
     Rec *a = nuevo(1), *b = nuevo(2), *c = nuevo(3);
     queue_insert(&head, &tail, a);
     EXPECT_EQ(head, a);
@@ -69,15 +97,62 @@
     queue_delete(&head, &tail, c); // last: tail moves back
     EXPECT_EQ(tail, b);
     EXPECT_EQ(b->next, nullptr);
+    EXPECT_EQ(valores(head), (std::vector<int>{1, 2}));
+    EXPECT_EQ(MemUsed, antes + 2);
     // queue_uninsert unlinks without freeing, so a is still readable and is freed by hand.
     queue_uninsert(&head, &tail, a); // first: head only, node kept
     EXPECT_EQ(head, b);
     EXPECT_EQ(tail, b);
     EXPECT_EQ(a->valor, 1);
+    EXPECT_EQ(MemUsed, antes + 2); // a still counts
     efree(a);
     queue_delete(&head, &tail, b); // only node
     EXPECT_EQ(head, nullptr);
     EXPECT_EQ(tail, nullptr);
+    EXPECT_EQ(MemUsed, antes);
+}
+
+// Every position in queues of one to four nodes: first, middle, last and only.
+TEST(Queue, DeletesAnyPositionAndFreesTheNode) {
+    for (int cuantos = 1; cuantos <= 4; cuantos++)
+        for (int quitado = 0; quitado < cuantos; quitado++) {
+            SCOPED_TRACE(testing::Message() << "position " << quitado << " of " << cuantos);
+            int32_t antes = MemUsed;
+            Rec *head = nullptr, *tail = nullptr;
+            std::vector<Rec *> n = encola(&head, &tail, cuantos);
+            queue_delete(&head, &tail, n[quitado]);
+            EXPECT_EQ(valores(head), restantes(cuantos, quitado));
+            EXPECT_EQ(tail, ultimo(head));
+            EXPECT_EQ(MemUsed, antes + cuantos - 1);
+            while (head) queue_delete(&head, &tail, head);
+            EXPECT_EQ(tail, nullptr);
+            EXPECT_EQ(MemUsed, antes);
+        }
+}
+
+// The same positions, but the node stays allocated and can be queued again at the end.
+TEST(Queue, UninsertsAnyPositionAndKeepsTheNode) {
+    for (int cuantos = 1; cuantos <= 4; cuantos++)
+        for (int quitado = 0; quitado < cuantos; quitado++) {
+            SCOPED_TRACE(testing::Message() << "position " << quitado << " of " << cuantos);
+            int32_t antes = MemUsed;
+            Rec *head = nullptr, *tail = nullptr;
+            Rec *r = encola(&head, &tail, cuantos)[quitado];
+            std::vector<int> orden = restantes(cuantos, quitado);
+            queue_uninsert(&head, &tail, r);
+            EXPECT_EQ(valores(head), orden);
+            EXPECT_EQ(tail, ultimo(head));
+            EXPECT_EQ(r->valor, quitado);
+            EXPECT_EQ(MemUsed, antes + cuantos);
+
+            r->next = nullptr; // as nuevo leaves it
+            queue_insert(&head, &tail, r);
+            orden.push_back(quitado);
+            EXPECT_EQ(valores(head), orden);
+            EXPECT_EQ(tail, r);
+            while (head) queue_delete(&head, &tail, head);
+            EXPECT_EQ(MemUsed, antes);
+        }
 }
 
 // Each block counts as one whatever its size, including 0 and 100000 bytes.
